When a dictionary in a property list repeats keys, the duplicate pairs are dropped, but the memory they took stays unusable for as long as the list lives. A list with many repeated keys therefore asks for more blocks than its remaining values need.

Let later allocations of the same list use the room that dropped pairs leave behind, whenever that room borders the current free space or is larger than it. Which pairs remain, their order and their values must not change, and containers that are already finished must stay where they are. The total reported by `size()` may come out lower.

`allocate()` has to reserve a dictionary before anyone knows whether its keys repeat, so it takes space for 2 * count values and for a key table sized for count pairs. `finish()` then calls `makeKeyTable()`, which moves the kept pairs to the front and returns how many there are. That number goes into the returned value, and nothing else happens with it. Neither `m_front` nor `m_back` moves, so everything behind the remaining pairs is lost to the list.

A small example shows the loss. A dictionary of 8 pairs takes 256 bytes, because a value is 16 bytes and so few pairs have no key table. If only 3 different keys occur, the finished dictionary needs 96 bytes. Today `m_front` stays 256 bytes past the start of the dictionary, and 160 bytes are never used again. With the new lines `m_front` goes back to 96 bytes past the start, and the next request begins there.

Two facts make this room easy to recover. The kept pairs are compacted to the front, so whatever the dropped ones occupied is one piece at the end. The position and size of the key table follow from the number of pairs alone, and the table is built again when a dictionary that has one loses pairs. The old end and the new end of a dictionary can therefore both be computed from a pair count, without recording anything at allocation time.

That only works if `allocate()` and `finish()` agree exactly on the layout. Currently the size is computed inline in `allocate()`, as the values plus `tableSize`. I don't want a second copy of that formula in `finish()`, so I put it into one helper, `dictionaryBytes()`, which both call. Arrays and sets keep the plain product of element count and value size, and `finish()` returns them right away, since nothing is dropped from them.

The simplest case is a dictionary that was the last thing taken from the front. Then its old end equals `m_front`, and moving `m_front` down to its new end is enough. `PropertyListBuilder` allocates a container and finishes it directly afterwards, so its dictionaries are normally in this position. The bytes that were bump-allocated downwards from `m_back` aren't involved, because only the lower bound of the free space changes.

The binary reader is different: it allocates a dictionary when it opens it and finishes it when it closes it, so nested containers can lie between the old end and `m_front`. Large dictionaries also get a block of their own, and there `m_front` and `m_back` stay on another block. In both situations the room isn't next to the free space. However, the free space is nothing more than the range between two pointers, so any unused aligned range can take that role. I switch to the recovered range if it is larger than the present free space, and otherwise leave both pointers alone.

Take an own block as the second example. A dictionary of 40 pairs has 1280 bytes of values plus a key table, which is more than a quarter of a 4 KiB block, so while blocks are that size and it doesn't fit into the free space, it gets its own. Suppose 10 keys remain and the current block has 500 bytes free. Today those 500 bytes stay the free space, and at least 960 bytes of the own block are dead. With the new lines the free space becomes the end of that own block, from byte 320 on, and the 500 bytes are given up for a range about twice as large or more.

A list of holes, searched on each request, would recover more. It would need additional state in the class and would slow down every allocation, which is now a comparison and a pointer adjustment. Shrinking the block with `resize()` isn't attractive either: it may move the memory, while a storage is expected to leave its values in place. Choosing the larger of two ranges costs nothing unless pairs were actually dropped, and it never moves a value.

The edge cases come out well. An empty dictionary has equal counts before and after, so its null pointer is never used. If the first allocation of a list gets its own block, both pointers are still null, the free space is 0 bytes, and any recovered room is larger. Alignment holds because the new front lies behind a whole dictionary layout, which is where `allocate()` already places the next values. `m_size` is untouched, since the blocks are still there; it only grows later, or less.

One requirement becomes stricter in practice. After `finish()`, the tail of the span that the caller passed may belong to the next allocation, so nobody may write through that span any more. Callers use the returned value from then on and probably drop the span, but this still has to be checked in the reader and the builder. Old contents in the recovered room do no harm: the caller writes all values of a new container, and the key table is filled with zeros before use.

The comments need care as well. The description at the top says that values start at the front of the newest block, and `allocateBytes()` says that the pointers stay on the previous block after an own block is made. Neither holds once the free space can move into a recovered range, so both have to describe the free space itself. The notes in `makeKeyTable()` should also say that `finish()` relies on the compaction and on the count.

A test should finish a dictionary with repeated keys and check that the next `allocate()` returns memory directly behind the remaining pairs. A second one should do this for a dictionary in its own block, with less free space elsewhere, and a third should allocate another container before finishing the first and then verify that both still read correctly. Each should run with `firstWins` and `lastWins`, and look up every key of a dictionary large enough for a key table after the recovered room has been overwritten.

@@ -1,9 +1,10 @@
 /*
- * Allocates everything of a property list from a growing list of blocks. Values are bump-allocated
- * upwards from the front of the newest block and byte strings downwards from its back, so both
- * share its free space. A container is its values in a row, and a larger dictionary has a table of
- * 32-bit slots behind them. finish() builds that table, drops duplicate keys and records how many
- * pairs remain.
+ * Allocates everything of a property list from a growing list of blocks. One range of one block is
+ * the free space: values are bump-allocated upwards from its front and byte strings downwards from
+ * its back, so both share it. A container is its values in a row, and a larger dictionary has a
+ * table of 32-bit slots behind them. finish() builds that table, drops duplicate keys and records
+ * how many pairs remain. The room of the dropped pairs extends the free space if it borders on its
+ * front, or replaces it if it is larger.
  */
 #include "TallyglassKit/Platform/PropertyLists/Internal/PropertyListStorage.h"
 
@@ -22,6 +23,27 @@
 constexpr std::size_t smallestBlock = 4 << 10;
 constexpr std::size_t largestBlock = 4 << 20;
 
+/// The bytes of a dictionary with this many pairs: 2 * pairs values and, directly behind them, the
+/// key table, which is empty up to 12 pairs.
+std::size_t dictionaryBytes(std::size_t pairs) {
+    const std::size_t tableSize = keyTableSize(pairs) * sizeof(std::uint32_t);
+    return 2 * pairs * sizeof(PropertyListValue) + tableSize;
+}
+
+/// Offers the memory from start to end, which nothing uses any more, to later allocations. front
+/// and back are the bounds of the free space. Requires: start is aligned for values.
+void reuse(char* start, char* end, char*& front, char*& back) {
+    if (end == front) {
+        // The memory was the last taken from the front, so the free space just grows.
+        front = start;
+    } else if (end - start > back - front) {
+        // It lies elsewhere: behind it are other values, or it is in a block of its own. There is
+        // only one free space, so the larger of the two ranges is kept and the other given up.
+        front = start;
+        back = end;
+    }
+}
+
 } // namespace
 
 char* PropertyListStorage::allocateBytes(std::size_t size, bool aligned) {
@@ -37,8 +59,9 @@
             throw std::bad_alloc();
         m_size += blockSize;
         char* const block = newest.start();
-        // A block of its own is used up at once, while front and back stay on the previous block,
-        // whose free space later requests still use.
+        // A block of its own is used up at once, while front and back stay where they are, and
+        // later requests still use the free space there. Only finish() may move them into such a
+        // block, if dropped pairs leave more room in it.
         if (alone)
             return block;
         m_front = block;
@@ -64,18 +87,28 @@
     const std::size_t values = isDictionary ? 2 * count : count;
     if (values == 0)
         return {};
-    // The key table lies directly behind the 2 * count values, in the same allocation.
-    const std::size_t tableSize = isDictionary ? keyTableSize(count) * sizeof(std::uint32_t) : 0;
-    char* const memory = allocateBytes(values * sizeof(PropertyListValue) + tableSize, true);
+    // The key table is in the same allocation as the values. finish() relies on this size to find
+    // the end of a dictionary.
+    const std::size_t size =
+        isDictionary ? dictionaryBytes(count) : values * sizeof(PropertyListValue);
+    char* const memory = allocateBytes(size, true);
     return {reinterpret_cast<PropertyListValue*>(memory), values};
 }
 
 PropertyListValue PropertyListStorage::finish(PropertyListValue::Kind kind,
                                               std::span<PropertyListValue> values, unsigned nesting,
                                               DuplicateKeys duplicates) {
-    std::size_t count = values.size();
-    if (kind == PropertyListValue::Kind::dictionary)
-        count = makeKeyTable(values.data(), count / 2, duplicates);
+    if (kind != PropertyListValue::Kind::dictionary)
+        return {kind, nesting, values.size(), values.data()};
+
+    const std::size_t allocated = values.size() / 2;
+    const std::size_t count = makeKeyTable(values.data(), allocated, duplicates);
+    if (count < allocated) {
+        // The dictionary now ends earlier than allocate() assumed. The rest held the dropped pairs
+        // and the key table for all of them.
+        char* const memory = reinterpret_cast<char*>(values.data());
+        reuse(memory + dictionaryBytes(count), memory + dictionaryBytes(allocated), m_front, m_back);
+    }
     return {kind, nesting, count, values.data()};
 }
 
@@ -109,7 +142,8 @@
         }
         const bool isNew = pair == unique;
         // Kept pairs are compacted to the front. The writes go to index unique, which is at most
-        // i, so no pair still to be read is overwritten.
+        // i, so no pair still to be read is overwritten. The room of the dropped pairs is thus in
+        // one piece at the end, where finish() can reuse it.
         if (isNew)
             pairs[2 * unique++] = key;
         // With lastWins a repeated key overwrites the value at its first position; with firstWins
@@ -117,7 +151,8 @@
         if (isNew || duplicates == DuplicateKeys::lastWins)
             pairs[2 * pair + 1] = pairs[2 * i + 1];
     }
-    // The number of pairs tells where the table is and how large.
+    // The number of pairs tells where the table is and how large, so the table is built again for
+    // the pairs that remain. finish() derives the new end of the dictionary from the same number.
     return !table.empty() && unique < count ? makeKeyTable(pairs, unique, duplicates) : unique;
 }
 
